The analytics and feedback tests mostly check status codes and counts, so they say little about what the services hold afterwards. An event list in the wrong order, a refused document write that still changes the stored copy, or a single remote configuration value that wipes its neighbours would go unnoticed. Extend the tests to check kept events and campaign clicks by content and order, documents around refused and neighbouring writes, replaced application configurations, single remote configuration values, and feedback accepted after a refusal, including its listing over HTTP. Every existing check must stay.

The services under test exist to remember what a client sent and to hand it back, yet most of the present checks stop at the reply status or at a count. After the first accepted event the test asserts that `clickEvents()` has size 1, and after the first accepted campaign click it expects `campaignClicks()` to have size 1. Neither check looks inside the entry. A service that stored the wrong body, or an empty object, would satisfy both.

Order is the clearest gap. `AnalyticsServices` promises accepted bodies oldest first, but a list with one entry has no order to get wrong. Suppose the service put new events at the front. The present lines would still see size 1 and pass. With a second accepted event from user `u2`, the same faulty service would yield `u2`, `u`, and a comparison with `u`, `u2` would fail.

I therefore want a second event that differs from the first in one field. I parse the existing `click` text and change `user_id`, rather than writing out another full body. That keeps every other field equal to what the service already accepts, so the new event cannot be refused for an unrelated reason. I leave the event name as it is, because the service may accept only certain names, and I have no need to find out here.

The second event goes out twice, first with the wrong key and then with `key-1`. The expected statuses are 401 and 200, and the user list must then be exactly `u`, `u2`. If the refused post were kept, the list would be `u`, `u2`, `u2`, so a single comparison covers the order, the count and the refusal.

To make that comparison short, I add a small helper, `valuesOf`, which takes the kept JSON texts and a key and returns the string under that key for each entry. A missing key becomes `(absent)`, so a failure prints a readable list instead of stopping at a parse detail. I considered comparing each whole body with what was sent. The chosen field is enough to tell the entries apart, though, and it does not tie the test to whether the service adds something of its own to an entry.

Campaign clicks get the same treatment through `click_id`. The first accepted click carries `c`, so I post another with `c2` and expect `c`, `c2`. Afterwards I check that `clickEvents()` still holds two entries. Two similar lists within one service could easily be mixed up, and a campaign click stored in the event list would otherwise be missed.

For documents, the present lines send the bare form `{"pushToken": "t"}`, expect 400, and go straight on to a valid write. If the server stored the bare body before refusing it, the next write would replace it and hide the mistake. Asking for the document right after the refusal closes that hole, since `document("fcmTokens", "user 1")` must be empty at that point.

A refusal can also do harm when a document already exists. After the first valid write I read the document and expect its fields to be `pushToken` with `t` and `old` with 1. I then send the bare form with `t9`, expect 400 again, and require the stored text to equal the text read before. This also strengthens the later check that `old` is gone: that check would pass even if `old` had never been stored, whereas now the test shows it was there first.

At the end of that test I add what the replacing write should leave behind, namely `pushToken` equal to `t2`. Then I write `user%202` and compare the document of `user 1` with the text already in `stored`. A store that keyed documents by collection alone would overwrite `user 1` there, and the comparison would show it. I also check that the read which answers 404 for `nobody` does not create a document. I do not compare the body of the successful GET with the stored text, because I only know its status from these lines.

The application configuration is set once today and read back as `{"data": null}`. That does not show that a later call wins over an earlier one. I set a second document and expect exactly that text back, which is safe because the present check already relies on the text being served as given, with its space after the colon. I also send the request without its third header once more. It must still be answered with 400, and the body must not be the configuration.

The remote configuration has a setter for a single value, `setRemoteConfigValue`, documented as adding or replacing one value. The lines next to my new test read a value back after the entries are set as a whole, which says nothing about the single setter. I start from whatever the server serves by default, copy those entries, and apply the same change to my copy and to the service. With `first` the value is added, and with `second` it is replaced, and each time the served entries must equal my copy. Since the defaults are read and not written into the test, a change to those defaults does not break it.

In the feedback test, the loop over refused bodies checks only the status, and the size is asserted after the loop. If one refused body were kept, the size would be 3 without any hint as to which one caused it. Checking the count inside the loop, with the body in the failure message, gives that answer directly. The later assertion on the size stays where it is.

Finally, I add a separate feedback test with a refusal between two accepted posts. The first is form-encoded with `Crop+%26+rotate+%3D+great`, which must come out as `Crop & rotate = great` in one field. Decoding the body before splitting it would cut the message at the ampersand. The second is JSON with its message under `feedback`, sent without a subject, so `mailSubject` must be null. `FeedbackService` also documents that a GET lists what arrived, so I look for both messages in that reply. I do not fix the layout of the list, because the documentation does not state it.

All of this stays within the public interfaces the tests already use, so no service needs to change and the existing checks keep their values. The risk is a check that assumes more than the services promise, and I have kept to documented behaviour or to behaviour the neighbouring checks already establish. The additions still have to be run against the services, mainly to confirm that the feedback listing carries the message text in readable form.

@@ -28,6 +28,16 @@
     return devservertest::http(method, url, body, headers);
 }
 
+// The string under `key` in each kept entry, in the order the service returns them, so that one
+// comparison checks the count, the order and which requests the entries came from.
+std::vector<std::string> valuesOf(const std::vector<std::string>& entries, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& entry : entries) {
+        values.push_back(nlohmann::json::parse(entry).value(key, std::string("(absent)")));
+    }
+    return values;
+}
+
 class AnalyticsServicesTest : public ::testing::Test {
 protected:
     // The key given here is the one the event tests must send as x-api-key; a different value gets
@@ -55,6 +65,13 @@
     EXPECT_EQ(call("GET", url, {good[0], "x-app-version: 2.14.3", good[2]}).status, 400);
     services_->setAppConfig(R"({"data": null})");
     EXPECT_EQ(call("GET", url, good).body, R"({"data": null})");
+    // A later configuration replaces the earlier one, and the headers are still wanted for it.
+    const std::string later = R"({"data": {"minimumVersion": 21500}})";
+    services_->setAppConfig(later);
+    EXPECT_EQ(call("GET", url, good).body, later);
+    auto refused = call("GET", url, {good[0], good[1]});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body, later);
 }
 
 TEST_F(AnalyticsServicesTest, EventsAreCheckedAndKeptInOrder) {
@@ -69,6 +86,13 @@
     // Three events were posted, but the 401 and the 400 must leave nothing behind, so just one is
     // kept.
     ASSERT_EQ(services_->clickEvents().size(), 1u);
+    // The same event from another user, refused first and then accepted: the list shows the order
+    // and that the refused post was not kept.
+    auto other = nlohmann::json::parse(click);
+    other["user_id"] = "u2";
+    EXPECT_EQ(call("POST", url, {"x-api-key: wrong"}, other.dump()).status, 401);
+    EXPECT_EQ(call("POST", url, {"x-api-key: key-1"}, other.dump()).status, 200);
+    EXPECT_EQ(valuesOf(services_->clickEvents(), "user_id"), (std::vector<std::string>{"u", "u2"}));
 
     std::string campaigns = server_.url(AnalyticsServices::kCampaignClicksPath);
     // No key is sent to this path; the refusal comes from the absent click_id.
@@ -77,6 +101,12 @@
                   .status,
               200);
     EXPECT_EQ(services_->campaignClicks().size(), 1u);
+    EXPECT_EQ(call("POST", campaigns, {}, R"({"app_platform": "IOS", "app_id": "a", "user_id": "u", "click_id": "c2"})")
+                  .status,
+              200);
+    EXPECT_EQ(valuesOf(services_->campaignClicks(), "click_id"), (std::vector<std::string>{"c", "c2"}));
+    // Campaign clicks have a list of their own and do not show up among the events.
+    EXPECT_EQ(services_->clickEvents().size(), 2u);
 }
 
 TEST_F(AnalyticsServicesTest, DocumentsAreWrittenWholeWithTheServerTime) {
@@ -84,7 +114,14 @@
     std::string url = server_.url("/documents/fcmTokens/user%201");
     // The values must sit inside a "fields" object; the bare form is refused.
     EXPECT_EQ(call("PUT", url, {}, R"({"pushToken": "t"})").status, 400);
+    EXPECT_FALSE(services_->document("fcmTokens", "user 1")) << "a refused write stores nothing";
     EXPECT_EQ(call("PUT", url, {}, R"({"fields": {"pushToken": "t", "old": 1}})").status, 200);
+    auto before = services_->document("fcmTokens", "user 1");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(nlohmann::json::parse(*before)["fields"], (nlohmann::json{{"pushToken", "t"}, {"old", 1}}));
+    // The bare form once more, now that there is a document it could damage.
+    EXPECT_EQ(call("PUT", url, {}, R"({"pushToken": "t9"})").status, 400);
+    EXPECT_EQ(services_->document("fcmTokens", "user 1"), before) << "a refused write changes nothing";
     // The {".sv": "timestamp"} object is a placeholder that the server replaces with its own time,
     // so an integer is stored.
     EXPECT_EQ(call("PUT", url, {}, R"({"fields": {"pushToken": "t2", "timestamp": {".sv": "timestamp"}}})").status, 200);
@@ -95,12 +132,35 @@
     EXPECT_TRUE(json["fields"]["timestamp"].is_number_integer());
     EXPECT_EQ(call("GET", url).status, 200);
     EXPECT_EQ(call("GET", server_.url("/documents/fcmTokens/nobody")).status, 404);
+    EXPECT_FALSE(services_->document("fcmTokens", "nobody")) << "a read creates nothing";
+    EXPECT_EQ(json["fields"]["pushToken"], "t2");
+    // A write to a neighbour in the same collection leaves this document as it was.
+    std::string neighbourUrl = server_.url("/documents/fcmTokens/user%202");
+    EXPECT_EQ(call("PUT", neighbourUrl, {}, R"({"fields": {"pushToken": "t3"}})").status, 200);
+    EXPECT_EQ(services_->document("fcmTokens", "user 1"), stored);
+    auto neighbour = services_->document("fcmTokens", "user 2");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(nlohmann::json::parse(*neighbour)["fields"]["pushToken"], "t3");
 }
 
 TEST_F(AnalyticsServicesTest, TheRemoteConfigurationDocument) {
     services_->setRemoteConfigEntries(R"({"uxCamEnabled": "false"})");
     auto reply = call("GET", server_.url(AnalyticsServices::kRemoteConfigPath));
     EXPECT_EQ(nlohmann::json::parse(reply.body)["entries"]["uxCamEnabled"], "false");
+}
+
+TEST_F(AnalyticsServicesTest, OneRemoteConfigurationValueLeavesTheOthersAlone) {
+    std::string url = server_.url(AnalyticsServices::kRemoteConfigPath);
+    // Starts from the entries served by default, whatever they are, and applies each change to
+    // this copy as well.
+    auto entries = nlohmann::json::parse(call("GET", url).body)["entries"];
+    ASSERT_TRUE(entries.is_object());
+    // The first round adds the value, the second replaces it.
+    for (const char* value : {"first", "second"}) {
+        services_->setRemoteConfigValue("testOnlyValue", nlohmann::json(value).dump());
+        entries["testOnlyValue"] = value;
+        EXPECT_EQ(nlohmann::json::parse(call("GET", url).body)["entries"], entries) << value;
+    }
 }
 
 // The feedback endpoint sits with the analytics services: both take what the
@@ -129,7 +189,11 @@
         {json, R"(["feedback"])"},
         {"Content-Type: text/plain", "feedback=x"},
     };
-    for (const auto& [type, body] : refused) EXPECT_EQ(call("POST", url, {type}, body).status, 400) << body;
+    for (const auto& [type, body] : refused) {
+        EXPECT_EQ(call("POST", url, {type}, body).status, 400) << body;
+        // Counted after each post, so a failure names the body that was kept.
+        EXPECT_EQ(feedback->received().size(), 2u) << body;
+    }
 
     auto received = feedback->received();
     // Only the two accepted posts are kept, in the order they arrived.
@@ -142,4 +206,32 @@
     EXPECT_EQ(nlohmann::json::parse(received[1])["mailSubject"], "Vestiro iOS FEEDBACK");
 }
 
+TEST(FeedbackService, KeepsAndListsFeedbackAroundARefusedPost) {
+    devserver::Server server;
+    auto feedback = std::make_shared<devserver::FeedbackService>();
+    server.registerService(feedback);
+    std::string url = server.url(devserver::FeedbackService::kFeedbackPath);
+    const std::string form = "Content-Type: application/x-www-form-urlencoded";
+    const std::string json = "Content-Type: application/json";
+
+    // An encoded & or = belongs to the message and does not start another field.
+    EXPECT_EQ(call("POST", url, {form}, "platform=ios&feedback=Crop+%26+rotate+%3D+great").status, 200);
+    EXPECT_EQ(call("POST", url, {form}, "platform=ios&feedback=").status, 400);
+    EXPECT_EQ(call("POST", url, {json}, R"({"platform": "ios", "feedback": "More filters"})").status, 200);
+
+    auto received = feedback->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(received[0])["fields"],
+              (nlohmann::json{{"platform", "ios"}, {"feedback", "Crop & rotate = great"}}));
+    auto second = nlohmann::json::parse(received[1]);
+    EXPECT_EQ(second["fields"]["feedback"], "More filters");
+    EXPECT_TRUE(second["mailSubject"].is_null());
+
+    auto listed = call("GET", url);
+    EXPECT_EQ(listed.status, 200);
+    for (const char* text : {"Crop & rotate = great", "More filters"}) {
+        EXPECT_NE(listed.body.find(text), std::string::npos) << text;
+    }
+}
+
 }  // namespace
